Shutting the runtime down from one of its own threads goes wrong. On an async worker, `shutdown` tries to join the calling thread, throws, and leaves the pool neither waited for nor released. On a pool thread it waits the full grace for a job that cannot end before `shutdown` returns. Make both work: wait only for the other threads, and keep the runtime alive until the calling thread has finished. A call from a pool thread should still return false. It is acceptable that a runtime without pool threads must now be shut down before it can be freed.

`shutdown` assumes that its caller is a thread outside the runtime. It drops the work guards, stops both io_contexts, joins everything in `workers_`, waits on `pool_done_` until `pool_running_` is 0, and then joins or detaches `pool_`. No step before the return asks whether the calling thread is itself in one of those two vectors. A handler on either io_context that decides to stop the runtime breaks that assumption, and it breaks differently for each kind of thread.

The async worker case is the harsher one. The loop over `workers_` calls `t.join()` on every joinable thread, and joining the current thread fails with a `std::system_error`. The exception leaves `shutdown` before the pool wait, so no pool thread is joined or detached. If nothing in the handler catches it, it reaches `run_guarded`, which logs it as a panic. The runtime is then half shut down and the caller gets no result at all.

The pool case does not throw, but it wastes the whole grace. The calling job is counted in `pool_running_`, and the count only drops after `run_guarded` returns, which cannot happen while the job is still inside `shutdown`. The predicate `pool_running_ == 0` is therefore unreachable. The wait always times out, and every pool thread is detached, including those that ended at once and could have been joined.

Take a runtime made with `Runtime::start(2, 2)` and a handler on the first worker that calls `shutdown(2000ms)`. Under the present lines, the first `t.join()` is a self-join and throws. Under the new lines, the first worker is detached, the second is joined, and the wait runs until `pool_running_` goes from 2 to 0. With an idle pool, the call returns true promptly, because its result speaks only about pool threads.

Now let a pool job make the same call while the other pool thread is idle. At present the count falls from 2 to 1 and stays there, so the call blocks for 2000 ms, returns false and detaches both threads. With the change, the wait allows for exactly one thread, the caller. It ends as soon as the count reaches 1, joins the other thread, detaches the calling one and returns false without using up the grace.

I keep false as the result on a pool thread on purpose. `shutdown` promises true when every pool thread ended in time, and the calling thread plainly has not ended. Returning true because the others are done would be a new meaning for the same value, and today's callers already get false here. So `on_pool` both raises the target of the wait and holds the result at false.

Detaching the calling worker raises a lifetime question. Today the worker lambda captures a raw `self`, and its comment justifies that by saying `shutdown` joins the worker before the runtime can go. Once a worker can be detached, that is no longer true: the last outside reference could disappear while the worker is still inside `async_.run()`, and the io_context would be destroyed under it. The pool lambda already solves this by capturing `rt`, so I do the same for the workers. The reference is dropped only after `run_guarded` has returned, which means that even if the worker is the last owner, the destructor runs outside the io_context.

I considered leaving the calling worker joinable and letting the destructor join it later. That works when another thread drops the last reference, but not when the handler itself does, because the destructor would then destroy `async_` from inside its own `run()`. I also considered rejecting such calls with an error, but that leaves the caller without a way to stop, although everything needed for a clean stop is already here.

The shared capture has one cost. A runtime started with no pool threads and dropped without `shutdown` is stopped by its destructor today. Afterwards its workers keep it alive until someone calls `shutdown`. That is already the rule whenever there is at least one pool thread, since the pool lambda holds `rt`, and `shutdown` is meant to be called once in any case. The failure path in `start` calls `shutdown` before it rethrows, so it does not leak threads there.

The destructor already contains the rule that I need: skip threads that are not joinable, detach the current one, join the rest. I move that loop into a small file-local helper and use it for the workers, for the pool once the other threads have ended, and in the destructor. The destructor's comment has to change too, because it names only the last pool thread as a possible place for it to run, and now that can be a worker as well. When the other pool threads do not end within the grace, all of them are still detached as before.

For a call from outside the runtime, `on_pool` is false and the target of the wait is 0, so joins, waiting and result match what happens now. The existing cases that expect true for an idle pool and false after `50ms` should therefore hold. New tests should post a `shutdown` call to `executor()` and expect true with no exception, and post one to `blocking()` with a long grace and expect false well before that grace runs out. A third should release the outside reference while the calling worker is still in its handler, preferably under an address sanitizer.

@@ -1,5 +1,6 @@
 #include "runtime.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 
@@ -8,6 +9,25 @@
 namespace velko::ffi {
 
 namespace asio = boost::asio;
+
+namespace {
+
+bool is_caller(const std::thread& t) { return t.get_id() == std::this_thread::get_id(); }
+
+// Joins the threads still joinable. The calling thread cannot join itself:
+// when it is one of them it is detached, and ends once its job returns.
+void join_others(std::vector<std::thread>& threads) {
+  for (auto& t : threads) {
+    if (!t.joinable()) continue;
+    if (is_caller(t)) {
+      t.detach();
+    } else {
+      t.join();
+    }
+  }
+}
+
+}  // namespace
 
 Runtime::Runtime(size_t async_workers, size_t /*blocking_threads*/)
     : async_(static_cast<int>(async_workers)),
@@ -31,8 +51,9 @@
   std::shared_ptr<Runtime> rt(new Runtime(async_workers, blocking_threads));
   try {
     for (size_t i = 0; i < async_workers; ++i) {
-      Runtime* self = rt.get();  // joined by shutdown before the runtime can go
-      rt->workers_.emplace_back([self] { run_guarded(self->async_); });
+      // Holds a reference like the pool threads: a worker that calls
+      // `shutdown` itself is not joined there and may outlive the other owners.
+      rt->workers_.emplace_back([rt] { run_guarded(rt->async_); });
     }
     for (size_t i = 0; i < blocking_threads; ++i) {
       {
@@ -60,45 +81,40 @@
 }
 
 bool Runtime::shutdown(std::chrono::milliseconds grace) {
+  // A job of the pool may be the caller. Its thread cannot end before this
+  // returns, so only the others are waited for.
+  const bool on_pool = std::any_of(pool_.begin(), pool_.end(), is_caller);
+  const size_t still_running = on_pool ? 1 : 0;
   async_work_.reset();
   blocking_work_.reset();
   async_.stop();
   blocking_.stop();
-  for (auto& t : workers_) {
-    if (t.joinable()) t.join();
-  }
-  bool all_ended;
+  join_others(workers_);
+  bool others_ended;
   {
     std::unique_lock lock(mu_);
-    all_ended = pool_done_.wait_for(lock, grace, [this] { return pool_running_ == 0; });
+    others_ended = pool_done_.wait_for(
+        lock, grace, [this, still_running] { return pool_running_ == still_running; });
   }
-  for (auto& t : pool_) {
-    if (!t.joinable()) continue;
-    if (all_ended) {
-      t.join();
-    } else {
+  if (others_ended) {
+    join_others(pool_);
+  } else {
+    for (auto& t : pool_) {
       // It holds its own reference to the runtime and ends when its job does.
-      t.detach();
+      if (t.joinable()) t.detach();
     }
   }
-  return all_ended;
+  // On the pool, the calling thread itself has not ended.
+  return others_ended && !on_pool;
 }
 
 Runtime::~Runtime() {
-  // Reached after `shutdown`, possibly on the last pool thread itself; a
-  // thread left joinable here was never started or shut down.
+  // Each thread holds a reference until it has left its io_context, so none
+  // is inside one here; this may run on the last of them, worker or pool.
   async_.stop();
   blocking_.stop();
-  for (auto* threads : {&workers_, &pool_}) {
-    for (auto& t : *threads) {
-      if (!t.joinable()) continue;
-      if (t.get_id() == std::this_thread::get_id()) {
-        t.detach();
-      } else {
-        t.join();
-      }
-    }
-  }
+  join_others(workers_);
+  join_others(pool_);
 }
 
 }  // namespace velko::ffi
